A long message can make the Qt message box taller than the screen, which leaves its buttons out of reach, and a long one-line prompt makes the input box as wide as the prompt. Error texts and rule prompts are built at run time, so their length is not under our control. A message that needs more than half of the screen's height should scroll in its box, with the same icon, caption, buttons and answers, Escape included. A prompt wider than half the screen, or than 500 pixels, should wrap. Shorter messages and prompts should look as they do now.

The Qt side of MessageBox builds a QMessageBox, gives it an OK button if it has no other, and goes straight to box.exec(). Nothing between those steps looks at the length of the text. QMessageBox puts its text in a label and sizes itself to hold the whole label. It wraps wide lines, but it has no scroll bar for a text with many of them.

The cause is therefore a missing measurement, not a wrong one. The buttons sit below the text, so they are the first thing to leave the screen when the text is too tall. The box is modal, and a user who cannot see its buttons can only guess at Enter or Escape. For a Yes/No question, that is a bad way to answer.

The texts really are open-ended. Contesting passes a variable straight to ShowError, AddressLookup does the same, and LogbookQsl appends a reason to its own first line. FormRulesHost passes on a title and a prompt that it receives. I cannot shorten these at the call sites without losing information, so the place to handle length is the service that draws the dialogs.

The input box has the same weakness in the other direction. Its label gets only a minimum width, taken from TitleBarWidth(caption) less the layout's margins. That solves the case of a short prompt under a long caption. Nothing there turns on word wrap, so a long prompt on one line keeps its full width and the dialog follows it.

I need one idea of how much room a text may have. TextRoom takes the available geometry of the active window's screen, or of the primary screen when no window is active, and halves it. It also caps the width at 500 pixels, because very long lines are hard to read. The other half of the height is left for the buttons, the margins and the window frame, and for a QMessageBox column that may be somewhat narrower than my measure.

To decide whether a message fits, I measure it in a QLabel with word wrap and ask for heightForWidth. QFontMetrics would be an alternative, but it knows only plain text, whereas a QLabel detects rich text just as the label in the message box does. The measuring label is never shown. A text whose height equals the room still counts as fitting, since the comparison is <=.

For a tall message, setDetailedText on the QMessageBox looks tempting because it needs so little code. It hides the text behind an additional button, however, and I would have to pick which part stays in front. If the question comes last, the user might never see it. Putting a scroll area into the message box's own layout would work too, but it relies on how Qt arranges that layout internally.

So I use a small dialog of our own, ExecScrollingBox, with the icon, a read-only QTextEdit and a QDialogButtonBox. It takes the finished QMessageBox and reads the parent, title, pixmap, text and standard buttons from it. This way, the choice of buttons and the fallback to OK stay in one place, and the two forms cannot drift apart. QTextEdit::setText also recognises rich text by itself, so markup in a long message is still interpreted.

The result has to fit the switch that already follows, which compares with QMessageBox::StandardButton values. QDialogButtonBox has an enumeration of its own with the same values for these buttons. I convert between the two through an int, and a static_assert covers Yes, No, Ok and Cancel, so the assumption is checked at compile time. A click then ends the dialog with that value, and the switch needs no new case.

Escape needs care. A plain QDialog returns QDialog::Rejected, which is 0 and is no button at all. QMessageBox instead presses a button: the only one if there is just one, otherwise Cancel, and No when there is a single No and no Cancel. If I passed the 0 on, a long error box with only OK would answer differently from a short one. The new function therefore returns Cancel, No or Ok, whichever of them the box has first in that order. For the OK, Yes/No, OK/Cancel and Yes/No/Cancel sets, that is the answer QMessageBox gives.

Take a screen with 1920 by 1040 available pixels, which gives a room of 500 by 520. A report of 200 short lines at 16 pixels each needs 3200 pixels. At present, box.exec() shows a box more than three times as tall as the screen. With the change, 3200 is greater than 520, so the text goes into a view with a minimum size of 500 by 520 and the buttons sit right below it. A single line of 16 pixels still goes to box.exec(), exactly as before.

On the same screen, a prompt of 300 characters at about 7 pixels each is 2100 pixels wide. Today, the input box grows to more than 2100 pixels and runs off the side. With the change, 2100 exceeds 500, so the label wraps. Its minimum width becomes the larger of 500 and the width that the title needs. I also set its minimum height from heightForWidth, because the minimum size hint of a wrapping label can allow for one line only. A prompt of 500 pixels or less keeps the present calculation untouched.

Tests that install ScriptedMessages never reach this code, so they should be unaffected. The real dialogs can still be tested by calling QtMessageService directly and acting on the active modal widget from a timer. A tall text should open a dialog no taller than the screen, holding a QTextEdit with the whole text, and pressing Yes should give mrYes. Escape should give mrOk for an OK box, mrNo for Yes/No and mrCancel for OK/Cancel.

Two more cases belong in such a test: a short message should still open a QMessageBox, and a long prompt should leave an input box narrower than its unwrapped text. Sizes should be compared with the screen's geometry and not with fixed numbers, because fonts and screens differ between machines. The helpers can stay in the anonymous namespace, since callers need nothing from them. Finally, the comment at the top of the file should mention this behaviour, as it describes what the Qt service is for.

@@ -4,16 +4,23 @@
  * all go through ShowMessageBox or InputQuery. ScriptedMessages installs itself on construction
  * and restores whatever was installed before on destruction, so nested scripts unwind in reverse
  * order. It logs each box and answers from its queues or from fixed defaults.
+ *
+ * The Qt service keeps long texts on the screen: a tall message is shown in a box that scrolls, and
+ * a wide prompt is wrapped. TextRoom says how much room a text may take before that happens.
  */
 #include "platform/MessageService.h"
 
 #include "platform/TitleBar.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextEdit>
 
 namespace vexta {
 
@@ -26,6 +33,71 @@
 }
 
 IMessageService* currentService = nullptr;
+
+// The room a text may take in a box: half of the active window's screen, and no wider than a line
+// that reads well. The other half is left for the buttons, the margins and the window frame.
+QSize TextRoom()
+{
+    const QWidget* window = QApplication::activeWindow();
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const QSize half = screen->availableGeometry().size() / 2;
+    return QSize(qMin(half.width(), 500), half.height());
+}
+
+// The height of text wrapped to width. A label measures it, because a label tells rich text from
+// plain text in the same way as the message box does.
+int WrappedHeight(const QString& text, int width)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(width);
+}
+
+// ExecScrollingBox passes button values from one class to the other.
+static_assert(int(QMessageBox::Yes) == int(QDialogButtonBox::Yes) &&
+                  int(QMessageBox::No) == int(QDialogButtonBox::No) &&
+                  int(QMessageBox::Ok) == int(QDialogButtonBox::Ok) &&
+                  int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel),
+              "QMessageBox and QDialogButtonBox number their buttons alike");
+
+// Shows the contents of box in a dialog whose text scrolls in a view of at least the size room.
+// Returns the QMessageBox::StandardButton pressed, as box.exec() would.
+int ExecScrollingBox(const QMessageBox& box, const QSize& room)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel;
+    icon->setPixmap(box.iconPixmap());
+    // setText recognises rich text by itself, so markup is shown as in a short box.
+    auto* view = new QTextEdit;
+    view->setReadOnly(true);
+    view->setText(box.text());
+    view->setMinimumSize(room);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))));
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttons](QAbstractButton* button) {
+                         dialog.done(int(buttons->standardButton(button)));
+                     });
+    const int result = dialog.exec();
+    if (result != QDialog::Rejected)
+        return result;
+    // Closed by Escape or from the title bar: QMessageBox answers that with Cancel, else with No,
+    // and a box with OK alone answers OK.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+        if (box.standardButtons().testFlag(answer))
+            return int(answer);
+    }
+    return int(QMessageBox::Cancel);
+}
 
 }  // namespace
 
@@ -106,7 +178,10 @@
     // Matches IsAnswerOf: an empty button set still gives the user an OK to press.
     if (box.buttons().isEmpty())
         box.addButton(QMessageBox::Ok);
-    switch (box.exec()) {
+    // A message box grows with its text, so a tall text would push the buttons off the screen.
+    const QSize room = TextRoom();
+    const bool fits = WrappedHeight(msg, room.width()) <= room.height();
+    switch (fits ? box.exec() : ExecScrollingBox(box, room)) {
     case QMessageBox::Yes:
         return mrYes;
     case QMessageBox::No:
@@ -129,7 +204,16 @@
     // prompt is given the width the title bar needs.
     if (auto* label = dialog.findChild<QLabel*>()) {
         const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-        label->setMinimumWidth(TitleBarWidth(caption) - margins.left() - margins.right());
+        int width = TitleBarWidth(caption) - margins.left() - margins.right();
+        // A prompt too wide for its room is wrapped. The label is given the height of all its lines,
+        // since its own minimum may allow for one line only.
+        const int roomWidth = TextRoom().width();
+        if (label->sizeHint().width() > roomWidth) {
+            width = qMax(width, roomWidth);
+            label->setWordWrap(true);
+            label->setMinimumHeight(label->heightForWidth(width));
+        }
+        label->setMinimumWidth(width);
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
